PngWholeInflate::plan() checks chunk framing, reads the header, collects the picture chunks and judges the zlib window in one loop steered by a flag, so its rules are hard to read or change separately. It also checks colour type and bit depth separately. A header pairing them as PNG never does, such as a 16-bit palette, is therefore planned and can be inflated for nothing. Restructure plan() so that each rule stands on its own, and have it turn down pairings the format lacks. Every other file must get the same plan or refusal as today.

The loop in plan() serves two phases at once. The first pass must find the header, and later passes must find picture chunks or something allowed before them. The headerSeen flag tells the phases apart, so the header's rules sit in a branch that can run only once. Around that branch are the framing checks, the checksum, the bookkeeping of pictureStart_ and pictureEnd_, and a special exit for when the offset reaches size.

The header branch also has a real gap. It asks samplesOf for the number of samples of the colour type, and separately tests that the bit depth is 1, 2, 4, 8 or 16. Nothing relates the two. PNG allows all five depths for grey only. A palette index stops at 8 bits, and red-green-blue, grey with alpha and red-green-blue with alpha take 8 or 16. The five colour types times five depths give 25 accepted pairs, while the format has 15.

Take a palette picture, colour type 3, at bit depth 16, 100 pixels wide and 10 high. Under the present lines samplesOf gives 1, knownDepth is true, and rowBytes is 1 + (100 * 16 + 7) / 8, which is 201. The inflated size becomes 2010 bytes and, if the rest of the file is sound, a plan comes back. The decoder inflates such a plan when it fits the memory limit, and libpng then refuses that header anyway. The work is wasted, and the plan calls a layout known that does not exist.

With the new lines, samplesOf takes the bit depth as well and returns 0 where the format does not have the two together. For colour type 3 at depth 16, packed is false and the depth is not 8, so the result is 0 and plainLayout returns nullopt. The caller already treats a missing plan as the signal to read the file as it lies, so libpng still has the final say on such a file.

I considered adding one more condition for the pairing to the existing branch. It would close the gap, but that condition is already long, and it would grow inside a loop where the header is only a special case. Putting the depth into samplesOf makes the separate knownDepth test unnecessary, because a depth such as 3 or 0 is neither packed nor wholeBytes and gives 0 for every colour type.

For the structure, I start with the chunk. A small Chunk struct holds a pointer to the type, a span over the data and the offset past the checksum, and soundChunk either returns one or returns nullopt. Its checks are the present ones in the present order: at least 12 bytes left, a length no greater than LongestChunk and no greater than what remains, then the checksum over type and data. Doing the room check first matters, because size - at - ChunkFraming is unsigned and would wrap otherwise.

The header then no longer needs the loop. plan() reads the chunk right after the signature and hands it to plainLayout, which requires the IHDR type and 13 bytes of data. Its offsets are now relative to the chunk's data instead of the chunk's start, so the bit depth at chunk[16] becomes header[8], the colour type at chunk[17] becomes header[9], and the three bytes that must be zero become header[10] to header[12]. This is the easiest place to slip, so I check each offset against the 8 bytes of length and type.

The byte limit stays in plan(), since it belongs to the caller and not to the format. PictureLayout keeps rowBytes without the filter byte, which is what rowBytes_ holds too, and plan() adds 1 where it needs the full row. For an 8-bit red-green-blue picture 700 wide and 300 high, the present lines get a rowBytes of 2101 and an inflated size of 630300. The new lines keep 2100 in the layout and compare 2101 with byteLimit / 300, so a limit of 630300 passes and 630299 gives 2100 and is refused, just as now. Dividing is safe because plainLayout has already refused a height of 0.

The loop that remains walks from header->end while at is below size. An IDAT chunk is recorded, anything else after a picture chunk ends the walk, and a second IHDR or an IEND before any picture chunk is refused. A file that ends right after its header skips the loop with compressed_ empty, and the check after the loop turns it down. The present code reaches the same answer through the at == size branch.

pictureEnd_ deserves care. Today it moves after every chunk that does not end the loop, so it passes through the header and any earlier chunks before it settles past the last IDAT. Setting it only in the picture branch gives the same final value, because no other chunk can advance it once a picture chunk has been seen. Before that, the plan is either refused or goes on to a picture chunk that overwrites it.

One detail I keep on purpose is that the chunk after the last picture chunk is still checked before the walk stops. In the present loop, framing and checksum are tested before the type, so a damaged chunk there refuses the plan even though the walk would have ended at it. The new loop calls soundChunk before looking at the type, so the outcome is the same. Loosening that might be reasonable, but it is a different decision about which files take this road.

The window rule moves into windowFits together with the comment that explains it. The present condition refuses more than 15 bits, or fewer than 15 when the inflated data exceeds the window. The new function states what is accepted: exactly 15 bits, or fewer with the inflated data no larger than the window. With a first byte of 0x78 the window is 15 bits and any size passes. With 0x18 it is 9 bits, so 512 bytes pass and 513 do not, in both forms. The test for fewer than 2 bytes in the first picture chunk stays in front, so an empty span is never indexed.

The helpers go into the anonymous namespace and return plain values. The members of PngWholeInflate are private and the class declaration has to stay as it is, so plan() itself still fills in the object. That suits the split, since the helpers know the format and plan() knows what to keep from it. The signature of plan() and the meaning of its result do not change for callers.

A test should pin down the pairs. With a valid checksum on the header and otherwise sound chunks, each of the 10 impossible pairs should give nullopt, and each of the 15 real ones a plan. Beside that, the boundaries worth holding are the limit at the exact inflated size and one byte below it, a file that ends at its header, a file that ends right after its last IDAT, and a small window at its size and one byte past it. Only the impossible pairs should come out differently from today.

@@ -14,6 +14,7 @@
 
 constexpr std::array<std::uint8_t, 8> PngSignature{137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::uint32_t LongestChunk = 0x7FFF'FFFF;
+constexpr std::size_t ChunkFraming = 12; // a chunk's length, type and checksum, around its data
 constexpr std::size_t LongestStoredBlock = 65535;
 
 std::uint32_t bigEndian32(const std::uint8_t* at)
@@ -27,28 +28,86 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-bool isType(const std::uint8_t* chunk, const char (&type)[5])
-{
-    return std::memcmp(chunk + 4, type, 4) == 0;
-}
-
-// Samples per pixel of a colour type, 0 for none the format has.
-int samplesOf(int colourType)
-{
+struct Chunk {
+    const std::uint8_t* type; // its four letters
+    std::span<const std::uint8_t> data;
+    std::size_t end; // the file offset past its checksum
+};
+
+// The chunk at an offset of at most size; nullopt unless it is whole and its checksum right:
+// libpng is told not to check the picture chunks'.
+std::optional<Chunk> soundChunk(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (size - at < ChunkFraming)
+        return std::nullopt;
+    const std::uint8_t* chunk = data + at;
+    const std::uint32_t length = bigEndian32(chunk);
+    if (length > LongestChunk || length > size - at - ChunkFraming)
+        return std::nullopt;
+    if (libdeflate_crc32(0, chunk + 4, std::size_t{length} + 4) != bigEndian32(chunk + 8 + length))
+        return std::nullopt;
+    return Chunk{chunk + 4, {chunk + 8, length}, at + ChunkFraming + length};
+}
+
+bool isType(const Chunk& chunk, const char (&type)[5])
+{
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Samples per pixel of a colour type at a bit depth, 0 where the format does not have the two together.
+int samplesOf(int colourType, int bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
     switch (colourType) {
     case 0:
-        return 1; // grey
+        return packed || wholeBytes ? 1 : 0; // grey
     case 2:
-        return 3; // red, green, blue
+        return wholeBytes ? 3 : 0; // red, green, blue
     case 3:
-        return 1; // palette index
+        return packed || bitDepth == 8 ? 1 : 0; // palette index
     case 4:
-        return 2; // grey and alpha
+        return wholeBytes ? 2 : 0; // grey and alpha
     case 6:
-        return 4; // red, green, blue, alpha
+        return wholeBytes ? 4 : 0; // red, green, blue, alpha
     default:
         return 0;
     }
+}
+
+struct PictureLayout {
+    std::uint64_t rows;
+    std::uint64_t rowBytes; // each row's samples packed to whole bytes, without its filter byte
+    std::size_t pixelBytes; // a whole pixel's, at least 1
+};
+
+// The layout a header chunk gives; nullopt unless it is a plain (not interlaced) picture's.
+std::optional<PictureLayout> plainLayout(const Chunk& chunk)
+{
+    if (!isType(chunk, "IHDR") || chunk.data.size() != 13)
+        return std::nullopt;
+    const std::uint8_t* header = chunk.data.data();
+    const std::uint64_t width = bigEndian32(header);
+    const std::uint64_t height = bigEndian32(header + 4);
+    const int bitDepth = header[8];
+    const int samples = samplesOf(header[9], bitDepth);
+    if (width == 0 || height == 0 || width > LongestChunk || height > LongestChunk || samples == 0 ||
+        header[10] != 0 || header[11] != 0 || header[12] != 0)
+        return std::nullopt;
+    const int pixelBits = samples * bitDepth;
+    return PictureLayout{height, (width * static_cast<std::uint64_t>(pixelBits) + 7) / 8,
+                         static_cast<std::size_t>(std::max(1, pixelBits / 8))};
+}
+
+// libdeflate always reads with the largest window, 32 KiB. zlib reads with the one the stream
+// names and turns down any distance beyond it, which none can go where the whole picture data
+// fits the window: encoders name a smaller one just then.
+bool windowFits(std::span<const std::uint8_t> stream, std::size_t inflatedSize)
+{
+    if (stream.size() < 2)
+        return false;
+    const int windowBits = (stream.front() >> 4) + 8;
+    return windowBits == 15 || (windowBits < 15 && inflatedSize <= std::size_t{1} << windowBits);
 }
 
 struct DecompressorDeleter {
@@ -90,64 +149,33 @@
     PngWholeInflate plan;
     plan.data_ = data;
     plan.size_ = size;
-    bool headerSeen = false;
-    for (std::size_t at = PngSignature.size();;) {
-        // Each chunk whole, its checksum right: libpng is told not to check the picture chunks'.
-        if (size - at < 12)
+    const std::optional<Chunk> header = soundChunk(data, size, PngSignature.size());
+    const std::optional<PictureLayout> layout = header ? plainLayout(*header) : std::nullopt;
+    // Each row is inflated with its filter byte before it.
+    if (!layout || layout->rowBytes + 1 > byteLimit / layout->rows)
+        return std::nullopt;
+    plan.inflatedSize_ = static_cast<std::size_t>((layout->rowBytes + 1) * layout->rows);
+    plan.rows_ = static_cast<std::size_t>(layout->rows);
+    plan.rowBytes_ = static_cast<std::size_t>(layout->rowBytes);
+    plan.pixelBytes_ = layout->pixelBytes;
+    for (std::size_t at = header->end; at < size;) {
+        const std::optional<Chunk> chunk = soundChunk(data, size, at);
+        if (!chunk)
             return std::nullopt;
-        const std::uint8_t* chunk = data + at;
-        const std::uint32_t length = bigEndian32(chunk);
-        if (length > LongestChunk || length > size - at - 12)
-            return std::nullopt;
-        if (libdeflate_crc32(0, chunk + 4, std::size_t{length} + 4) != bigEndian32(chunk + 8 + length))
-            return std::nullopt;
-        const bool picture = isType(chunk, "IDAT");
-        if (!headerSeen) {
-            // The header: a plain (not interlaced) picture of a known layout.
-            if (!isType(chunk, "IHDR") || length != 13)
-                return std::nullopt;
-            const std::uint64_t width = bigEndian32(chunk + 8);
-            const std::uint64_t height = bigEndian32(chunk + 12);
-            const int bitDepth = chunk[16];
-            const int samples = samplesOf(chunk[17]);
-            const bool knownDepth = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-            if (width == 0 || height == 0 || width > LongestChunk || height > LongestChunk || samples == 0 ||
-                !knownDepth || chunk[18] != 0 || chunk[19] != 0 || chunk[20] != 0)
-                return std::nullopt;
-            // Each row: its filter byte and its samples packed to whole bytes.
-            const std::uint64_t rowBytes = 1 + (width * static_cast<std::uint64_t>(samples * bitDepth) + 7) / 8;
-            if (rowBytes > byteLimit / height)
-                return std::nullopt;
-            plan.inflatedSize_ = static_cast<std::size_t>(rowBytes * height);
-            plan.rows_ = static_cast<std::size_t>(height);
-            plan.rowBytes_ = static_cast<std::size_t>(rowBytes - 1);
-            plan.pixelBytes_ = static_cast<std::size_t>(std::max(1, samples * bitDepth / 8));
-            headerSeen = true;
-        } else if (picture) {
+        if (isType(*chunk, "IDAT")) {
             if (plan.compressed_.empty())
                 plan.pictureStart_ = at;
-            plan.compressed_.emplace_back(chunk + 8, length);
-            plan.compressedSize_ += length;
+            plan.compressed_.push_back(chunk->data);
+            plan.compressedSize_ += chunk->data.size();
+            plan.pictureEnd_ = chunk->end;
         } else if (!plan.compressed_.empty()) {
             break; // the picture chunks follow one another: libpng reads no further
-        } else if (isType(chunk, "IHDR") || isType(chunk, "IEND")) {
+        } else if (isType(*chunk, "IHDR") || isType(*chunk, "IEND")) {
             return std::nullopt;
         }
-        at += std::size_t{length} + 12;
-        plan.pictureEnd_ = at;
-        if (at == size) {
-            if (plan.compressed_.empty())
-                return std::nullopt;
-            break;
-        }
-    }
-    // libdeflate always reads with the largest window, 32 KiB. zlib reads with the one the stream
-    // names and turns down any distance beyond it, which none can go where the whole picture data
-    // fits the window: encoders name a smaller one just then.
-    if (plan.compressed_.front().size() < 2)
-        return std::nullopt;
-    const int windowBits = (plan.compressed_.front().front() >> 4) + 8;
-    if (windowBits > 15 || (windowBits < 15 && plan.inflatedSize_ > std::size_t{1} << windowBits))
+        at = chunk->end;
+    }
+    if (plan.compressed_.empty() || !windowFits(plan.compressed_.front(), plan.inflatedSize_))
         return std::nullopt;
     return plan;
 }
